The spectrum helper `analyse` and the decimator helper `decimated` each spell out the same index arithmetic for feeding a signal in blocks with a shorter last one. The two copies can drift apart, and then the tests would no longer feed both classes in the same way. State the cutting rule in one place, and keep the blocks and the checks exactly as they are.

Both `analyse` and `decimated` take a signal and a block size, and both walk over the signal with an offset `at` that grows by `block`. Each pass takes a subspan whose length is `std::min(block, samples.size() - at)`. The two loops differ only in what they do with the subspan: `analyse` passes it to `spectrum.feed`, while `decimated` passes it to `decimator.feed` and appends what comes back. The cutting itself is an exact copy. It is also the only part of these loops where an off-by-one error could hide, so a correction in one copy could easily miss the other.

I move the cutting into a small function, `blocks_of`, which returns the consecutive blocks as a vector of `std::span<const float>`. Each helper's loop then becomes a range-based for loop with a single statement in its body. The alternative is a function template that takes a callback. However, `decimated` already wraps its output in the `append` lambda, and another lambda around `append(decimator.feed(...))` would make it harder to read. Building a short vector of spans costs next to nothing in a test, and no samples are copied.

The spans point into the caller's vector, so that vector has to outlive them. This holds in both places, because `samples` is a reference parameter that stays valid for the whole call and neither helper modifies it. I state the requirement in the comment on `blocks_of`, since a later caller could otherwise pass a temporary vector. The view that `Decimator::feed` returns lasts only until the next call, and this is still respected: `append` copies each result into `output` before the loop moves on to the next block.

For 250 samples and a block size of 100, the present loops feed subspans at offsets 0, 100 and 200 with lengths 100, 100 and 50. `blocks_of` collects the same three spans in the same order, so `feed` receives the same sequence. For 200 samples and the same block size there are two full blocks and no empty third one, because the loop condition `at < samples.size()` fails at 200. An empty signal gives no blocks, so only `finish` is called, as now. With a non-empty signal, a block size of 0 would never terminate today, and afterwards `blocks_of` would add empty spans until memory runs out. It makes no sense as an argument, so I add no handling for it.

The comment in `analyse` currently explains that the last block may be shorter. That sentence belongs with the cutting rule, so it moves to `blocks_of`, and the comment in `analyse` keeps what it says about the copied power spans, the frame count and the transform count. Both `EXPECT_EQ` checks after `finish` stay as they are. No new test is needed, because the existing tests of the two classes go through these helpers and therefore exercise the shared function.

@@ -70,17 +70,26 @@
 
 using Frames = std::vector<std::vector<double>>;
 
+// Cuts the samples into consecutive blocks of `block` samples, the last possibly shorter. The
+// blocks are views, so `samples` must outlive them.
+std::vector<std::span<const float>> blocks_of(const std::vector<float>& samples,
+                                              std::size_t block) {
+  std::vector<std::span<const float>> blocks;
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    blocks.push_back(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
+  }
+  return blocks;
+}
+
 Frames analyse(const std::vector<float>& samples, int length, int hop, std::size_t block) {
-  // Feeds blocks of `block` samples, the last possibly shorter, and copies every power span the
-  // callback receives. After `finish`, the frame count must match the callbacks, and the transform
-  // count must be half the frames rounded up, e.g. 4 for 7.
+  // Copies every power span the callback receives while the blocks are fed. After `finish`, the
+  // frame count must match the callbacks, and the transform count must be half the frames rounded
+  // up, e.g. 4 for 7.
   Frames frames;
   ShortTimeSpectrum spectrum(length, hop, [&](std::span<const double> power) {
     frames.emplace_back(power.begin(), power.end());
   });
-  for (std::size_t at = 0; at < samples.size(); at += block) {
-    spectrum.feed(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
-  }
+  for (const std::span<const float> part : blocks_of(samples, block)) spectrum.feed(part);
   spectrum.finish();
   EXPECT_EQ(spectrum.frames(), static_cast<std::int64_t>(frames.size()));
   EXPECT_EQ(spectrum.transforms(), static_cast<std::int64_t>((frames.size() + 1) / 2));
@@ -143,9 +152,7 @@
   const auto append = [&](std::span<const float> part) {
     output.insert(output.end(), part.begin(), part.end());
   };
-  for (std::size_t at = 0; at < samples.size(); at += block) {
-    append(decimator.feed(std::span(samples).subspan(at, std::min(block, samples.size() - at))));
-  }
+  for (const std::span<const float> part : blocks_of(samples, block)) append(decimator.feed(part));
   append(decimator.finish());
   return output;
 }
